When a macro action comparison fails in the action text tests, the report shows the two MacroAction values as raw object bytes, so nobody can tell which field is wrong. The bad-file import checks are similarly thin: they name the case, but not in words what result came back, what error was given or which files were left behind. Make these failures readable: show both actions in their text form, quote the input text for the table cases, and describe the import outcome and any leftover files. What the tests accept must stay the same.

The action tests compare whole MacroAction values with EXPECT_EQ. MacroAction has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. That dump includes the internals of the std::string label, which may differ between two equal labels. The comparison itself is correct, but its report is close to useless, and these tests exist precisely to say which field was read wrongly.

The check on partial shows the difference well. Suppose ParseMacroAction stopped storing the value field before it failed, so that partial held 9 there instead of 2. Today the report is two byte dumps that somebody has to decode against the struct layout. With the text form, it says that partial is "9,9,9,9,7,new" and that the expected action is "9,9,9,2,7,new", and the fourth number stands out at once.

FormatMacroAction already produces that form, and it writes all five numbers and the label, so two actions that differ in any field also differ in the report. I put it in a small predicate formatter, ActionsMatch, used through EXPECT_PRED_FORMAT2. It still decides by operator==, not by comparing the texts. A fault in the formatter can therefore spoil a message, but it cannot make a wrong action pass.

The obvious alternative is a PrintTo overload for MacroAction, which would leave the EXPECT_EQ lines alone. It would have to sit in gmd::macros itself, because argument-dependent lookup does not look into the unnamed namespace. Other test sources linked into the same program could then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. The right home for PrintTo is beside the type, in a shared header, and this need is too small for that. A local formatter has no effect outside this source.

In the table loop, both checks append c.text without quotes, so an empty input would add nothing to the report, and leading or trailing blanks would be hard to spot. A SCOPED_TRACE with the quoted text covers both checks in each iteration. The check on the return value also gains the fields the parser left in action. This is useful because a parse can fail after it has already set some of them. GoogleTest evaluates the streamed message after the comparison and only on failure, so it shows the state after the call. The six-comma text "x,1,2,3,4,5,label" stays excluded from the loop's field comparison and is still compared through extra.

The import loop has a different gap. MacroResult is a scoped enum, so depending on the GoogleTest version a mismatch prints as bytes or as a bare number. If an import returned SourceMissing where BadFile is expected, the reader would have to count enumerators to learn that 7 and 8 are meant. MacroResultText gives a description for each, so I keep the returned result in a local variable and add both descriptions and the error string to the message. That error probably holds the importer's own reason, which is the quickest lead when a file is refused for the wrong cause.

The last check in that loop calls Snapshot().empty() and reports only the case and that it was false. The snapshot is a map from file name to bytes, which GoogleTest can print, so I keep it in a variable and show it through PrintToString. If a refused import left a list file or a macro file behind, its name and content then appear in the report. The snapshot is still taken after the import, so the check covers the same moment.

None of this changes what passes. Every condition, expected value and non-fatal check stays as it is, and ImportMacro still runs once per case. No new test is needed, since the messages appear only when an existing check fails. The simplest way to check the wording is to alter one expected field locally, read the report and put the field back.

@@ -24,6 +24,18 @@
 using test::ActionFile;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no text for a MacroAction and dumps its bytes, so this
+// shows both actions in their text form. The comparison is still operator==, not the texts.
+::testing::AssertionResult ActionsMatch(const char* actualExpr, const char* expectedExpr,
+                                        const MacroAction& actual, const MacroAction& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The actions differ:\n  " << actualExpr << " is \"" << FormatMacroAction(actual)
+           << "\"\n  " << expectedExpr << " is \"" << FormatMacroAction(expected) << '"';
+}
 
 TEST(MacroActionTest, TextFormIsReadFromTheRight) {
     struct Case {
@@ -51,9 +63,12 @@
     // its table entry does not hold its result.
     for (const Case& c : cases) {
         MacroAction action;
-        EXPECT_EQ(ParseMacroAction(c.text, action), c.parses) << c.text;
+        // Quoted, so that an empty text is seen in the report too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(ParseMacroAction(c.text, action), c.parses)
+            << "the fields now hold \"" << FormatMacroAction(action) << '"';
         if (c.parses && std::string_view(c.text) != "x,1,2,3,4,5,label") {
-            EXPECT_EQ(action, c.action) << c.text;
+            EXPECT_PRED_FORMAT2(ActionsMatch, action, c.action);
         }
     }
     // Six commas: the label is "label", and delayLow is read from "x,1" (no leading digits).
@@ -61,13 +76,13 @@
     // Read from the right: the label after the last comma, then pressed 5, value 4, code 3,
     // delayHigh 2, and what is left goes to delayLow.
     ASSERT_TRUE(ParseMacroAction("x,1,2,3,4,5,label", extra));
-    EXPECT_EQ(extra, (MacroAction{0, 2, 3, 4, 5, "label"}));
+    EXPECT_PRED_FORMAT2(ActionsMatch, extra, (MacroAction{0, 2, 3, 4, 5, "label"}));
     // A failed parse keeps the fields it had set.
     MacroAction partial{9, 9, 9, 9, 9, "old"};
     // Parsing from the right sets the label new, pressed 7 and value 2, then fails for lack of
     // fields, leaving the first three fields at 9.
     EXPECT_FALSE(ParseMacroAction("1,2,7,new", partial));
-    EXPECT_EQ(partial, (MacroAction{9, 9, 9, 2, 7, "new"}));
+    EXPECT_PRED_FORMAT2(ActionsMatch, partial, (MacroAction{9, 9, 9, 2, 7, "new"}));
 }
 
 TEST(MacroActionTest, FormatRoundTripsAndDelaysSaturate) {
@@ -80,7 +95,7 @@
     MacroAction back;
     // The saturated text parses back to an equal action.
     ASSERT_TRUE(ParseMacroAction(FormatMacroAction(action), back));
-    EXPECT_EQ(back, action);
+    EXPECT_PRED_FORMAT2(ActionsMatch, back, action);
     // A negative delay is stored as 0.
     action.SetDelay(-5);
     EXPECT_EQ(action.Delay(), 0);
@@ -275,10 +290,16 @@
         WriteBytes(source, c.bytes);
         std::string name;
         std::string error;
-        EXPECT_EQ(ImportMacro(store_, source, name, error), c.result) << c.what;
+        const MacroResult result = ImportMacro(store_, source, name, error);
+        // The enum prints without a name, so the report describes both results and the error.
+        EXPECT_EQ(result, c.result)
+            << c.what << ": got \"" << MacroResultText(result) << "\", expected \""
+            << MacroResultText(c.result) << "\", error \"" << error << '"';
         EXPECT_FALSE(error.empty()) << c.what;
         // The folder stays empty for every bad case, list file included.
-        EXPECT_TRUE(Snapshot().empty()) << c.what;
+        const auto files = Snapshot();
+        EXPECT_TRUE(files.empty())
+            << c.what << ": left behind " << ::testing::PrintToString(files);
     }
     std::string name;
     std::string error;
